The tests of the capture layer cannot check what a scan is asked to do or what it delivers. The driver double notes that a scan was started but discards the settings it received, and the recorder ignores pages scanned to a file. A layer that sent the wrong resolution or document name, or lost or reordered pages, would go unnoticed there. We want coverage of two successive flatbed scans with different settings: the driver gets the values set before each request, pages arrive in order ahead of completion, and a driver's error ends a scan with its code.

`FakeDevice::startScan` leaves its `icl::ScanSettings` parameter unnamed and only pushes the word "scan" onto `calls`. That proves a request reached the driver, but nothing about its content. `ScanSettings` carries the selected unit's settings as they stand when the scan is requested, along with the document name and the transfer options. This is the whole payload a real driver works from, so it is the part of a scan request most worth checking, and the double currently drops it.

The recorder has a matching gap on the way back. `Rec` logs `didSelectFunctionalUnit` and `didCompleteScan`, but it has no override for `didScanToURL`. The base `DeviceDelegate` gives that callback an empty body, so a delivered page leaves no trace in `events`. A test that compares the log would see the completion alone, whether the layer delivered the pages, lost them or delivered them after the completion.

Take a scan requested at resolution 300 with the document name "first". Under the present lines `calls` gains "scan", exactly as it would if the layer had sent the default resolution of 100 and an empty name. If the driver then reports "/scans/1.tiff" and "/scans/2.tiff" and completes, the log holds just "complete". With the new lines, `scans[0]` holds resolution 300 and the name "first", and the log reads "page /scans/1.tiff", "page /scans/2.tiff", "complete".

I keep the settings in a vector of whole `ScanSettings` values next to `calls`, with one entry for each scan. Extending the string in `calls` with a few values would be possible, but it would change what that list contains today and force a text format on every field. Keeping just the latest settings would be smaller, yet a test could then no longer compare two scans side by side. Copying the struct costs nothing that matters in a test, and later tests can look at any other field without touching the double again.

The double must still not answer a scan by itself. The comment above `startScan` promises that the scan stays in progress until the test or a removal ends it, and storing the settings does not affect that. So the new test reports pages and completion by hand through `host`. It does so from another thread while the main thread is blocked in `join()`, which means that the log must still be empty right afterwards. Once the event loop turns, both pages have to appear in the order in which they were reported, with the completion last. The `allOnMain` flag covers the thread on which they are delivered.

The test needs two scans, because a single one would not show that the second request picks up fresh values. The first uses 300, RGB and "first"; the second uses 600, gray and "second". I change the properties after the first scan has completed, since I do not want the test to depend on how the layer treats property changes during a running scan. Both entries are compared after the second request, and both must name the flatbed unit. For the second entry, a layer that kept sending the values of the first request would fail on resolution, pixel type and name alike.

I let the second scan end with a driver error of code `kErrorCancelled`, which is -1. The existing `didCompleteScan` override writes an error as "complete:" followed by the code, so the expected log is the single entry "complete:-1". This shows that a driver's own error gets through to the delegate, and it uses the second scan for something the first does not cover. `scanInProgress()` should be true after the first request and false after its completion, because the driver interface states that the flag turns false before the completion is delivered.

Before the first scan the test waits for "select 0" in the log and not merely for a selected unit. The selection callback has then certainly been logged, so clearing `events` cannot leave a late entry to disturb the exact comparison. I leave the scan area and the downloads directory out of the checks, because the layer may adjust those values and I would have to confirm its rules first.

@@ -49,6 +49,7 @@
   // device gone.
   bool answer = true;
   std::vector<QString> calls;
+  std::vector<icl::ScanSettings> scans;  // what each startScan was given, oldest first
   icl::Bytes reply;
 
   FakeDevice(const QString& name, icl::Transport t) {
@@ -83,7 +84,10 @@
   }
   // Never answered, whatever the answer flag says, so a scan stays in progress until the test or a
   // removal ends it.
-  void startScan(const icl::ScanSettings&) override { calls.push_back(QStringLiteral("scan")); }
+  void startScan(const icl::ScanSettings& settings) override {
+    calls.push_back(QStringLiteral("scan"));
+    scans.push_back(settings);
+  }
   void cancelScan() override { calls.push_back(QStringLiteral("cancel")); }
   void sendMessage(uint64_t token, uint32_t code, const icl::Bytes&, uint32_t) override {
     calls.push_back(QStringLiteral("message"));
@@ -143,6 +147,7 @@
     // The unit is read only when there is no error, so a refused selection need not bring one.
     note(e ? QStringLiteral("select:%1").arg(e->code) : QStringLiteral("select %1").arg(u->type()));
   }
+  void didScanToURL(icl::ScannerDevice&, const QString& path) override { note(QStringLiteral("page ") + path); }
   void didCompleteScan(icl::ScannerDevice&, icl::ErrorPtr e) override {
     note(e ? QStringLiteral("complete:%1").arg(e->code) : QStringLiteral("complete"));
   }
@@ -440,6 +445,53 @@
   }
 }
 
+TEST_F(Layer, EachScanGetsItsOwnSettingsAndDeliversPagesBeforeCompletion) {
+  auto fake = appear(QStringLiteral("Ostrel ZQ100 series"));
+  ASSERT_TRUE(waitUntil([&] { return rec.added.size() == 1; }));
+  auto d = scanner();
+  d->requestOpenSession();
+  ASSERT_TRUE(waitUntil([&] { return d->hasOpenSession(); }));
+  d->requestSelectFunctionalUnit(icl::kUnitFlatbed);
+  ASSERT_TRUE(waitUntil([&] { return rec.events.contains(QStringLiteral("select 0")); }));
+  auto u = d->selectedFunctionalUnit();
+  u->setResolution(300);
+  u->setPixelDataType(icl::kPixelDataTypeRGB);
+  d->setDocumentName(QStringLiteral("first"));
+  rec.events.clear();
+  d->requestScan();
+  EXPECT_TRUE(u->scanInProgress());
+  // Main is blocked in join(), so the pages and the completion are all queued before any is
+  // delivered.
+  std::thread([&] {
+    fake->host->scannedToURL(QStringLiteral("/scans/1.tiff"));
+    fake->host->scannedToURL(QStringLiteral("/scans/2.tiff"));
+    fake->host->scanCompleted(nullptr);
+  }).join();
+  EXPECT_TRUE(rec.events.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return rec.events.contains(QStringLiteral("complete")); }));
+  EXPECT_EQ(rec.events, (QStringList{"page /scans/1.tiff", "page /scans/2.tiff", "complete"}));
+  EXPECT_FALSE(u->scanInProgress());
+
+  u->setResolution(600);
+  u->setPixelDataType(icl::kPixelDataTypeGray);
+  d->setDocumentName(QStringLiteral("second"));
+  rec.events.clear();
+  d->requestScan();
+  ASSERT_EQ(fake->scans.size(), 2u);
+  for (const auto& s : fake->scans) EXPECT_EQ(s.unit.type, icl::kUnitFlatbed);
+  EXPECT_EQ(fake->scans[0].unit.resolution, 300u);
+  EXPECT_EQ(fake->scans[0].unit.pixelDataType, icl::kPixelDataTypeRGB);
+  EXPECT_EQ(fake->scans[0].documentName, QStringLiteral("first"));
+  EXPECT_EQ(fake->scans[1].unit.resolution, 600u);
+  EXPECT_EQ(fake->scans[1].unit.pixelDataType, icl::kPixelDataTypeGray);
+  EXPECT_EQ(fake->scans[1].documentName, QStringLiteral("second"));
+  // An error of the driver's own ends the scan with its code.
+  fake->host->scanCompleted(icl::makeError(icl::kDriverErrorDomain, icl::kErrorCancelled, QStringLiteral("cancelled")));
+  ASSERT_TRUE(waitUntil([&] { return !rec.events.isEmpty(); }));
+  EXPECT_EQ(rec.events, QStringList{"complete:-1"});
+  EXPECT_TRUE(rec.allOnMain);
+}
+
 TEST_F(Layer, PhysicalSizeFollowsTheMeasurementUnit) {
   appear(QStringLiteral("usb"));
   ASSERT_TRUE(waitUntil([&] { return rec.added.size() == 1; }));
